In the layout editor, sections can only be reordered by dragging a handle with the mouse. The handles cannot be focused, and arrow keys on them do nothing. Switching a section on or off with the keyboard also loses the focus, because its card is replaced.

Make the section list usable from the keyboard. Tab should reach a handle and visibly mark it, Up and Down should move the section one place, and Home and End should move it to either end. The moved section should stay in view and the focus should stay on the same control. Give each handle an accessible name and a tooltip. Mouse dragging must work as before.

The drag handle is a label whose events come to the page's eventFilter(). That function serves the drag alone: according to its own comment, the press notes the start, moves show the marker and the release asks the model to reorder. A key press reaches the default branch and goes on to the base class. In practice it never gets that far, because a plain label takes no focus and the code that creates the handle sets no focus policy. Someone without a mouse therefore cannot change the order.

The second half of the problem is in rebuildSections(). It replaces every card each time, and its comment says that this can run inside a signal from a switch on one of these cards. If that switch was toggled with the keyboard, it is the focused widget, and its card is hidden. Qt then hands the focus on to the next widget in the tab order, which may belong to another old card that is about to be hidden too. The focus ends up somewhere else, and the scroll area may scroll along with it.

The two halves belong together. If a handle answered the Down key but the focus were lost in the rebuild that follows, a section could be moved one place and the next key press would go elsewhere. Keeping the focus across a rebuild is what makes repeated steps possible, and it helps the switch and the "Configure Settings" button as well.

One alternative is to keep the cards and update them in place, so that the focus never moves. That would mean rewriting how each card is filled, including the number, the colours, the subtitle and the handlers. The rest of the page relies on fresh cards in shown order, as the comment on the position property says. Noting the focus before the rebuild and giving it back afterwards is much smaller and leaves that rule alone.

To note the focus, I ask window()->focusWidget() and look for the card that contains it. This also works when the window is not the active one, since the window remembers its focus child. I store the section id and the control's object name. I then call clearFocus() before any card is hidden, so that Qt has no focus to pass from card to card. If the focus is outside the cards, both strings stay empty and the rebuild does nothing extra.

After the new cards exist, the card with the same section id is looked up, and its child with the stored name takes the focus. There is one trap here. A new child of a visible parent is normally shown only from the event loop, and showing it explicitly lays out the page at once. If I showed just the one card, the layout would be calculated with the others still hidden, and the column would be too short. So I show all cards first and set the focus after that. If the section no longer exists, nothing takes the focus.

For the keys, a small function turns the pressed key, the current index and the number of cards into a target index, or into no value for any other key. The model's reorder() uses a different convention: its `to` is the item before which the section lands, counted while the section is still in its old place, with the count meaning the end. For a move upwards the target can be passed unchanged. For a move downwards it has to be the target plus one.

Take a list of ten sections with the focus on the first handle, at position 0. Today the handle cannot hold the focus, and a KeyPress sent to it falls through to the base class, so the order stays. With the new branch, Down gives target 1 and calls reorder() with 0 and 2, so the section lands before the third one and becomes the second. Passing 1 instead would place it before its own neighbour, which is where it already is.

At the other end, Down on position 8 gives target 9 and calls reorder() with 8 and 10, where 10 equals the count and means the end. Down on position 9 is limited to 9, which equals the start, so the model is not called and the layout is not marked unsaved for nothing. The key is still consumed in that case. Otherwise the scroll area would take it and the page would suddenly scroll when the section reached the end.

The key move is applied inside the event and is not delayed. With a delay, two quick presses could both read the old position from the same handle, and the second one would move a different section. Applying it at once is safe, because the rebuild removes the old card with a later deletion, as it must for the switch. By the time the next key arrives, the new handle has the focus and the right position.

A key can also arrive while a mouse drag is under way, since the handle being dragged or another one may hold the focus. A rebuild at that moment would invalidate the start position stored in m_dragFrom. I therefore consume the four keys without moving anything while m_dragFrom is zero or greater. The focus policy is Qt::TabFocus, so clicking a handle does not take the focus and a drag leaves it where it was.

A section that moves several places can leave the visible part of the page. After the reorder, I ask the scroll area named editorScroll to make the moved card visible. This call has to wait for the event loop, because the column gets its final geometry only after the pending layout events. The card is the timer's context object, so if another rebuild deletes it first, the call is dropped.

A label draws no focus frame, so the handle needs a visible sign. On FocusIn its icon is drawn in the tab's accent colour, and on FocusOut it returns to Ink::muted(), the colour it is created with. This uses svgIconPixmap() and accentOf() and needs no new look. The cast to QLabel is checked, because a focus event can still arrive while a widget is being destroyed. The accessible name contains the section's label, and the tooltip mentions the keys.

A test should give the first handle the focus, send Down, and check that shownSectionIds() has the first two ids swapped right after the key, and that the window's focus widget is the handle of the moved section. A second Down should move the same section again. End followed by Down should leave it last, and Home should bring it back to the front. Toggling a focused section switch should leave the focus on the switch of the new card. The existing check of a drop, which waits for the new order, should still pass, since the press, move and release branches keep their code.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -112,6 +113,31 @@
     for (const ReceiptKotEditorModel::Choice &choice : choices)
         combo->addItem(choice.label, QString::number(choice.value));
     return combo;
+}
+
+// A label draws no focus frame, so a drag handle shows the keyboard focus by the colour of its icon.
+void showHandleFocus(QLabel *handle, Tab tab, bool focused)
+{
+    const QColor color = focused ? accentOf(tab).color() : Ink::muted();
+    handle->setPixmap(svgIconPixmap(Icons::dragHandle, 22, color, handle->devicePixelRatioF()));
+}
+
+// The index to which a key on a drag handle takes the card at `from`, kept within the list; no value
+// for a key that moves nothing.
+std::optional<int> keyTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -620,6 +646,20 @@
 // loaded, since the config is used here without a check.
 void LayoutEditorPage::rebuildSections()
 {
+    // A focused control goes away with its card, so its section and name are noted for the new one.
+    // The focus is cleared before the cards are hidden; Qt would otherwise pass it on from card to
+    // card and scroll the page along with it.
+    QString focusedSection;
+    QString focusedControl;
+    QWidget *focused = window()->focusWidget();
+    for (QWidget *item : std::as_const(m_sectionItems)) {
+        if (focused && item->isAncestorOf(focused)) {
+            focusedSection = item->property("sectionId").toString();
+            focusedControl = focused->objectName();
+            focused->clearFocus();
+            break;
+        }
+    }
     for (QWidget *item : std::as_const(m_sectionItems)) {
         m_sectionsLayout->removeWidget(item);
         // This can run inside a signal from a switch on one of these cards, so deleting at once
@@ -651,9 +691,13 @@
         // The index in the shown list, which is what reorder() expects as `from`. It stays right
         // because each reorder rebuilds the cards.
         handle->setProperty("position", i);
-        // The label has no drag handling of its own; its mouse events come to the page's
+        // The label has no handling of its own; its mouse, key and focus events come to the page's
         // eventFilter().
         handle->installEventFilter(this);
+        // Reached with Tab and not by a click, so a drag leaves the focus where it is.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(QStringLiteral("Move ") + section.label);
+        handle->setToolTip(QStringLiteral("Drag, or press Up, Down, Home or End"));
         row->addWidget(handle);
         auto *number = new QLabel(QString::number(i + 1), item);
         number->setObjectName(QStringLiteral("sectionNumber"));
@@ -708,12 +752,25 @@
         // finding the drop place.
         m_sectionItems.append(item);
     }
+    if (focusedControl.isEmpty())
+        return;
+    // Without this the new cards would be shown from the event loop. All of them are shown before the
+    // focus is set: showing one lays out the page at once, too short if the others are still hidden.
+    for (QWidget *item : std::as_const(m_sectionItems))
+        item->show();
+    for (QWidget *item : std::as_const(m_sectionItems)) {
+        if (item->property("sectionId").toString() != focusedSection)
+            continue;
+        if (auto *control = item->findChild<QWidget *>(focusedControl))
+            control->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Runs a drag on a handle: the press notes the start, moves show the marker, and the release asks
 // the model to reorder. m_dragFrom is the state between them, with a negative value meaning that
-// no drag is under way. Events of other objects, and moves or releases without a drag, go on to
-// the base class.
+// no drag is under way. A handle with the keyboard focus moves its card with Up, Down, Home and End.
+// Events of other objects, moves or releases without a drag, and other keys go on to the base class.
 bool LayoutEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QWidget *>(watched);
@@ -783,6 +840,32 @@
         });
         return true;
     }
+    case QEvent::KeyPress: {
+        const int from = handle->property("position").toInt();
+        const std::optional<int> target =
+            keyTarget(static_cast<QKeyEvent *>(event)->key(), from, int(m_sectionItems.size()));
+        if (!target)
+            break;
+        // Taken without a move at the end of the list, where the page would scroll instead, and
+        // during a drag, whose start position a rebuild would make wrong.
+        if (*target == from || m_dragFrom >= 0)
+            return true;
+        // Applied at once, unlike a drop, so that the next key finds the new handle and its new
+        // position. reorder() takes the item to land before, hence one more on the way down.
+        m_screen->model()->reorder(m_tab, from, *target > from ? *target + 1 : *target);
+        // The new card gets its final place from the pending layout events, so the scrolling waits
+        // for them. The card is the timer's context, and the scroll area outlives it.
+        QWidget *moved = m_sectionItems[*target];
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("editorScroll"));
+        QTimer::singleShot(0, moved, [scroll, moved]() { scroll->ensureWidgetVisible(moved, 0, 8); });
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The cast fails for a handle that is already being destroyed.
+        if (auto *icon = qobject_cast<QLabel *>(watched))
+            showHandleFocus(icon, m_tab, event->type() == QEvent::FocusIn);
+        break;
     default:
         break;
     }
